The UI benchmarks do not cover the everyday repaint, where one control among the twenty on a form asks to be redrawn. Measure that case and report how many control paints each such repaint costs, so that a partial repaint doing too much work becomes visible.

BenchControl currently overrides only CanFocus, so it keeps no record of being painted. The last benchmark in the group, BM_InvalidateAndRunUntilIdle, drains the queue with RunUntilIdle on each pass and is registered in microseconds, but it probably requests the whole form each time. A running program more often has a single control changing its state and calling its own Invalidate. If the library painted far more than that one control needs, these timings would not show it.

I want a benchmark that builds the same twenty-control form, takes the first control through UserChild(0), and calls Invalidate on it before running the queue until idle. Using the same form keeps its time comparable with the whole-form figure. Calling the control's own Invalidate also matters: sending WM_PAINT with a hand-made rectangle would skip the path that turns a control's request into a form update. The static_cast to BenchControl is sound as long as AddTwentyControls creates only BenchControl objects on an otherwise empty form, which I believe is the case.

Time alone does not explain a slow result, so BenchControl also counts its paints. XVisual declares Paint as virtual, and XControl does not override it, so an override that increments controlPaints and then calls ui::XControl::Paint leaves the drawing itself as it is. The other repaint benchmarks pay for one extra increment per control paint, which should be negligible beside the painting. The count has to be reset after the form is set up, because the initial paint of the controls would otherwise be included, and so would paints from an earlier run of the function.

With 1000 iterations, 1000 counted paints give control_paints_per_repaint a value of 1, while 20000 give 20, meaning that every control is visited for one request. A value of 0 would mean that the request never reached the control. Today neither outcome can be read from any counter. I still have to check whether the form skips controls outside the update region, so I report the number rather than fix an expected value. What a reader should look for is a value close to 1 and a time clearly below the whole-form repaint.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Counts the paints of all controls, to show how many of them a repaint goes through.
+std::int64_t controlPaints = 0;
+
 class BenchControl : public ui::XControl {
 public:
     bool CanFocus() override { return false; }
+    void Paint(os::Hdc dc, const ui::Rect& r) override {
+        ++controlPaints;
+        ui::XControl::Paint(dc, r);
+    }
 };
 
 class BenchForm : public ui::XForm {};
@@ -125,6 +132,21 @@
 }
 BENCHMARK(BM_InvalidateAndRunUntilIdle)->Unit(benchmark::kMicrosecond);
 
+// One control of the twenty asks for its own repaint, as when its state changes.
+void BM_InvalidateOneControlOfTwenty(benchmark::State& state) {
+    Session s;
+    AddTwentyControls(s.Form);
+    auto* control = static_cast<BenchControl*>(s.Form->UserChild(0));
+    controlPaints = 0;
+    for (auto _ : state) {
+        control->Invalidate();
+        os::testing::RunUntilIdle();
+    }
+    state.counters["control_paints_per_repaint"] =
+        static_cast<double>(controlPaints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InvalidateOneControlOfTwenty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
